The answering mode of the stand-in server in the watch tests, and the manual clock, depend on how threads are scheduled. A request that comes more than 200 ms after its connection is accepted never gets an answer, and a silent connection holds up the ones behind it. The clock can also report a next probe later than the one the watch asked for, if the test moves time at the wrong moment. Requests should be answered whenever they come, connections counted as soon as they are accepted, and the reported probe time should be right. Cover both with tests, so that a slow machine causes no false failures.

I start with `Laco`, the accept loop of `TServidorFalso`. When `responde_` is set, it accepts a connection, polls that one socket for up to 200 ms, answers if something arrives, and only then puts the socket in `aceitas_` and goes back to `accept4`. The 200 ms are real time, although everything else in these tests is meant to follow a clock that the test moves by hand.

This gives two failures. If the thread that sends the probe is descheduled for longer than 200 ms between connecting and sending, the poll expires, the socket goes into `aceitas_`, and nobody reads from it again. The manual clock does not advance by itself, so the probe's deadline probably never arrives either, and the test waits until its own limit runs out. The second failure is that connections are served strictly one after another, so a silent one delays every connection behind it by the full 200 ms.

A concrete case: two connections are opened to an answering server, and neither sends anything at first. With the present loop the first is polled for 200 ms and counted, then the second is polled for 200 ms and counted. By the time `Aceitas()` returns 2, both windows have closed, so a byte sent on the second connection is never answered. With the new loop `Aceitas()` returns 2 as soon as both are accepted, and the same byte gets the four bytes `\0\0\0\3` back, however late it is sent.

A longer window would be the smallest change, but it only makes the failure rarer, and it makes every silent connection more expensive. One thread per connection would also work, but those threads would have to be joined in the destructor. A single poll over the listening socket and the accepted ones needs neither a time limit nor more threads, so I choose that. Only the answering mode adds accepted sockets to the poll set; the silent mode keeps accepting and never reads.

Closed connections need care. Once a probe has its answer, its client closes, and from then on the server's socket is always ready to read. If it stayed in the set, the loop would spin. So `Responder` returns false when `recv` returns zero or an error, or when the answer cannot be sent in full, and the loop sets that entry's descriptor to -1, which `poll` ignores. The socket itself stays open in `aceitas_`, because the index given to `Encerrar` and the count from `Aceitas` both rest on that vector.

Stopping the server has to keep working too. The loop now blocks in `poll` without a time limit instead of in `accept4`. On Linux, which `accept4` and `SOCK_CLOEXEC` already suggest as the platform, shutting a listening socket down wakes a poll on it, and the `accept4` that follows fails, so `Laco` returns. The loop condition also reads `fim_`. A connection accepted at that very moment goes into `aceitas_` like any other instead of being closed on the spot, and the owner of that vector closes it. A `poll` interrupted by a signal simply goes round again.

The second problem is in `TRelogioManual`. `FatiaOciosa` receives `resta`, the time left until the next probe, and records `ms_.load() + resta.count()`. But `resta` is computed from an earlier call to `Agora()`, and the test's thread can call `Ir` between the two. The sum then mixes an old remainder with a new present, and the recorded probe time is too late by exactly the size of the jump.

With numbers: the watch reads 0 and finds 1000 ms left. The test already knows about the probe at 1000 from an earlier slice, so it moves the clock to 1000. The present `FatiaOciosa` then records 1000 + 1000, and `ProximaSonda()` returns 2000 although the watch wants its probe at 1000. The new lines add `resta` to the 0 that was read, and `ProximaSonda()` returns 1000.

That wrong value matters because the test with the answering server moves the clock to the moment the watch wants its next probe. A value of 2000 looks as if the watch had finished the probe at 1000 and gone idle again, so the clock may jump while that probe is still out, and the timetable shifts from there on. Counting connections on acceptance, rather than after the answer, lets the test get to this check sooner, which is one more reason to mend both in one go.

For the clock, I keep in `lida_` the time that the calling thread last read, and `FatiaOciosa` adds `resta` to that. It has to be `thread_local`, because the thread that runs the call probably reads the same clock, and a shared field would let its reading replace the watch's. The alternative is to pass the reading to `FatiaOciosa`, but its signature belongs to `fb::TRelogioVigia`, which production code shares. The watch presumably computes `resta` from a reading made on its own thread. Even if it reads the clock again in between, the result is never further off than it is today.

Two tests pin this down, and neither needs a lucky schedule. The first performs the bad interleaving on one thread: read the clock, move it to 1000, ask for an idle slice of 1000, and expect `ProximaSonda()` to be 1000. It then reads again and expects 2000, so a recorded reading that is never refreshed fails as well.

The second test opens a silent connection and then a late one, waits until both are counted, and sends two requests on the late one. Each must bring back the exact four bytes, and the silent connection must have received nothing. It uses `Cortada()` to wait for data, since that function really asks whether a read would return at once. Its comment mentions only a connection that was cut or ended, so I widen the comment to include an answer waiting to be read.

@@ -38,11 +38,15 @@
         static auto* r = new TRelogioManual;
         return *r;
     }
-    time_point Agora() const override { return time_point(milliseconds(ms_.load())); }
+    time_point Agora() const override {
+        lida_ = ms_.load();
+        return time_point(milliseconds(lida_));
+    }
     milliseconds Fatia(milliseconds resta) const override { return std::min(resta, milliseconds(2)); }
-    // The watch is idle: it wants its next probe `resta` from now.
+    // The watch is idle: it wants its next probe `resta` after the time it
+    // last read. The test may have moved the clock since that reading.
     milliseconds FatiaOciosa(milliseconds resta) const override {
-        proxima_ = ms_.load() + resta.count();
+        proxima_ = lida_ + resta.count();
         return Fatia(resta);
     }
     // When the idle watch wants its next probe, in the test's milliseconds.
@@ -58,6 +62,8 @@
 private:
     std::atomic<int64_t> ms_{1'000'000'000}, inicio_{1'000'000'000};
     mutable std::atomic<int64_t> proxima_{0};
+    // What Agora() last told the current thread.
+    static inline thread_local int64_t lida_ = 0;
 };
 
 // Waits up to 10 s of real time for `condicao` (a step of the watch's thread).
@@ -70,7 +76,8 @@
 }
 
 // A server on the loopback: takes every connection and keeps it; answers
-// nothing, or, when `responde`, answers each request with four bytes.
+// nothing, or, when `responde`, answers each request with four bytes,
+// whenever it comes and whatever the other connections do.
 class TServidorFalso {
 public:
     explicit TServidorFalso(bool responde = false) : responde_(responde) {
@@ -106,20 +113,25 @@
     }
 
 private:
+    // Answers what came on `c`; false when nothing more is to be expected from it.
+    static bool Responder(int c) {
+        char b[512];
+        if (::recv(c, b, sizeof b, 0) <= 0) return false;
+        return ::send(c, "\0\0\0\3", 4, MSG_NOSIGNAL) == 4;
+    }
     void Laco() {
-        for (;;) {
+        // The listening socket first, then (when it answers) the connections taken.
+        std::vector<pollfd> ouvidas{{escuta_, POLLIN, 0}};
+        while (!fim_) {
+            if (::poll(ouvidas.data(), ouvidas.size(), -1) < 0) continue;  // a signal
+            for (size_t i = 1; i < ouvidas.size(); ++i) {
+                // A finished connection stays in aceitas_; poll skips a negative descriptor.
+                if (ouvidas[i].revents != 0 && !Responder(ouvidas[i].fd)) ouvidas[i].fd = -1;
+            }
+            if (ouvidas[0].revents == 0) continue;
             const int c = ::accept4(escuta_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0 || fim_) {
-                if (c >= 0) ::close(c);
-                return;
-            }
-            if (responde_) {
-                // A probe speaks at once; the attachment's connection says nothing here.
-                pollfd p{c, POLLIN, 0};
-                char b[512];
-                if (::poll(&p, 1, 200) > 0 && ::recv(c, b, sizeof b, 0) > 0)
-                    (void)::send(c, "\0\0\0\3", 4, MSG_NOSIGNAL);
-            }
+            if (c < 0) return;
+            if (responde_) ouvidas.push_back({c, POLLIN, 0});
             std::lock_guard<std::mutex> g(m_);
             aceitas_.push_back(c);
         }
@@ -149,7 +161,8 @@
         ::shutdown(fd, SHUT_RDWR);  // a call still waiting on it returns
         ::close(fd);
     }
-    // Shut down by the watch (or ended by the server): a read returns at once.
+    // Shut down by the watch (or ended by the server, or with an answer of
+    // the server to read): a read returns at once.
     bool Cortada() const {
         pollfd p{fd, POLLIN, 0};
         return ::poll(&p, 1, 0) > 0;
@@ -253,6 +266,35 @@
     EXPECT_TRUE(nossa.Cortada());
     EXPECT_FALSE(outra.Cortada()) << "a outra conexão ao mesmo servidor foi cortada";
     EXPECT_EQ(Avisos().size(), 1u);
+}
+
+// The clock moves between the watch's reading and its idle wait: the next
+// probe counts from the time read, not from the new one.
+TEST_F(Vigia, RelogioManualContaAProximaSondaDaHoraLida) {
+    (void)relogio_.Agora();
+    relogio_.Ir(1000);
+    (void)relogio_.FatiaOciosa(milliseconds(1000));
+    EXPECT_EQ(relogio_.ProximaSonda(), 1000);
+    (void)relogio_.Agora();
+    (void)relogio_.FatiaOciosa(milliseconds(1000));
+    EXPECT_EQ(relogio_.ProximaSonda(), 2000);
+}
+
+// The answering stand-in: a request that comes long after its connection was
+// taken is answered, and a connection that says nothing holds nobody up.
+TEST_F(Vigia, ServidorFalsoRespondeAoPedidoQueDemora) {
+    TServidorFalso servidor(true);
+    TConexaoFalsa calada(servidor), tardia(servidor);
+    ASSERT_TRUE(Esperar([&] { return servidor.Aceitas() == 2; }));
+    for (int pedido = 1; pedido <= 2; ++pedido) {
+        EXPECT_FALSE(tardia.Cortada()) << "resposta antes do pedido " << pedido;
+        ASSERT_EQ(::send(tardia.fd, "x", 1, MSG_NOSIGNAL), 1);
+        ASSERT_TRUE(Esperar([&] { return tardia.Cortada(); })) << "sem resposta ao pedido " << pedido;
+        char b[4] = {};
+        ASSERT_EQ(::recv(tardia.fd, b, sizeof b, MSG_WAITALL), 4);
+        EXPECT_EQ(std::string(b, sizeof b), std::string("\0\0\0\3", 4));
+    }
+    EXPECT_FALSE(calada.Cortada());
 }
 
 // A server that answers every probe: a call of any length goes on, asked
